A report can be restricted by dated year only to a single year. A criterion such as 23=2001-2005 is accepted, but it selects no issue, and 23<>2001-2005 excludes none. Repeating the code does not help, because the later item replaces the earlier one.

Let criterion 23 take a range of four-digit years, both ends included: 2001-2005, 2001- for that year and later, -2005 for that year and earlier. It should work for inclusion and exclusion. The eight digits 20012005 may mean the same range. Single years and the other criteria must select as they do today.

The need comes from how IssueMatchesSelection tests a single-value criterion. IssueColumn fills column with the issue's text, and the result is compared with s.ACriteriaValue[k].str() by plain string equality, with != in the inclusion pass and == in the exclusion pass. For code 23 the column is the dated year in decimal, so the criterion can name exactly one year. A report on the issues of five consecutive years cannot be expressed.

Two items do not get around this. ParseSelectionCriteria stores the value in ACriteriaValue[code], one slot per code, so 23=2001 followed by 23=2005 leaves only 2005. Turning the dated year into a list like the issuers would need new fields in the shared state, and a user would still have to spell out every year. A range in the value itself fits the existing item syntax, since a hyphen is neither the item separator nor an operator.

The obstacle is length. A criterion value is a FixedText<8>, which cuts anything longer, and 2001-2005 has nine characters. Today it is stored as 2001-200, so the last digit of the end year is already gone when the issue is tested. Changing only the comparison would therefore not be enough, and the parser has to act before the value is assigned.

I let the parser drop the hyphen of a full range for code 23, so 2001-2005 is stored as 20012005, which fits exactly. StoredDatedYears does this only when the text has nine characters, a hyphen in the middle and four digits on each side, and it returns any other text as it came. The open forms 2001- and -2005 have five characters and are kept as written. The alternative is to keep parsed bounds in a separate thread-local variable in this file. I reject that because it would have to be reset in step with RptGenState, and a reset elsewhere could leave an old range in force. With the range inside ACriteriaValue, replacing or clearing the value also replaces or clears the range.

One consequence is that 20012005 typed without the hyphen reads as the same range. No four-digit year can equal an eight-digit text, so for ordinary years such a value matches nothing today and I take no working selection away. The same holds for a longer run of digits that is cut to eight on storage: it was useless before and now reads as whatever range its first eight digits give.

On the matching side both passes should ask the same question, so I put it in one helper, CriterionHolds. It first makes the old equality test and answers true when the texts are equal. Only for code 23 does it go on to DatedYearRange, which turns the stored text into two inclusive bounds, and then compare IssueHdr.SDatedYr with them. The inclusion pass rejects when the helper answers false, and the exclusion pass rejects when it answers true. Keeping equality first means that a single year behaves as it does now, and the other codes never reach the range logic.

Take an issue dated 2003 and the item 23=2001-2005. Under the present lines the stored value is 2001-200, the column is 2003, the texts differ and the issue is rejected. Under the new lines the stored value is 20012005, the bounds are 2001 and 2005, and the issue passes. With 23<>2001-2005 the present exclusion pass finds no equality and keeps the issue, while the new one finds 2003 inside the bounds and rejects it. For 23=2001- the upper bound is INT32_MAX, so an issue dated 2003 passes and one dated 2000 does not.

A reversed range such as 2005-2001 gives bounds that no year can satisfy, so an inclusion selects nothing and an exclusion removes nothing. That is the same outcome as today, and I prefer it to swapping the ends silently. A text that is not one of the accepted forms, such as 2001-05, makes DatedYearRange answer false, and then only the equality test counts. I raise no error for it, because the present parser stores any value for this code without checking it.

The open lower form starts with a minus sign, which could also be read as a negative year. The lower bound there is INT32_MIN, and the equality test still comes first, so even an odd stored year equal to that text gets the answer it gets now. Whether the selection page lets a user enter a nine-character value still has to be checked; a criteria text that reaches the parser with a full range is handled.

Tests should pin both end years and the years just outside them, for inclusion and for exclusion, and also each open form. They should include a reversed range and a plain single year. One more case should give a hyphenated value to a code other than 23 and check that it is still compared as text, so that the range stays confined to the dated year.

@@ -146,6 +146,56 @@
   return true;
 }
 
+// The criterion of the issue's dated year, whose value may also be a range.
+constexpr int kDatedYearCode = 23;
+
+// year := the text when it is exactly four decimal digits; any other text
+// answers false and leaves year as it was.
+bool FourDigitYear(std::string_view text, int& year) {
+  if (text.size() != 4) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  year = value;
+  return true;
+}
+
+// The form in which a dated-year value is stored. A criterion value holds 8 characters, one too few
+// for "2001-2005", so a full range loses its hyphen: "20012005". Any other text is kept.
+std::string StoredDatedYears(std::string_view value) {
+  int first = 0;
+  int last = 0;
+  if (value.size() == 9 && value[4] == '-' && FourDigitYear(value.substr(0, 4), first) &&
+      FourDigitYear(value.substr(5), last)) {
+    return std::string(value.substr(0, 4)) + std::string(value.substr(5));
+  }
+  return std::string(value);
+}
+
+// The inclusive bounds of a stored range: "20012005", "2001-" (no upper
+// bound) or "-2005" (no lower bound); false for a text that is no range.
+bool DatedYearRange(std::string_view stored, int& first, int& last) {
+  first = INT32_MIN;
+  last = INT32_MAX;
+  if (stored.size() == 8) return FourDigitYear(stored.substr(0, 4), first) && FourDigitYear(stored.substr(4), last);
+  if (stored.size() != 5) return false;
+  if (stored.back() == '-') return FourDigitYear(stored.substr(0, 4), first);
+  return stored.front() == '-' && FourDigitYear(stored.substr(1), last);
+}
+
+// True when the issue has the value of a single-value criterion: the column
+// equals it or, for the dated year, the year lies in the range it names.
+bool CriterionHolds(int code, const std::string& column) {
+  const std::string& value = RptGenState.ACriteriaValue[code].str();
+  if (column == value) return true;
+  int first = 0;
+  int last = 0;
+  return code == kDatedYearCode && DatedYearRange(value, first, last) && IssueHdr.SDatedYr >= first &&
+         IssueHdr.SDatedYr <= last;
+}
+
 // An entry of 0 .. count-1 (entry 0 even when the count is 0), trimmed and
 // not empty, equals the issue's code as loaded.
 bool ListHolds(const std::array<FixedText<8>, kCriteriaListSize>& list, int16_t count, std::string_view code) {
@@ -268,14 +318,15 @@
       // exclusion of CD, with SCriteriaCount raised twice.
       s.BCriteriaActive[code] = true;
       s.BCriteriaInclude[code] = include;
-      s.ACriteriaValue[code] = value;
+      // Assigning cuts to 8 characters, so a full range of years is shortened before that.
+      s.ACriteriaValue[code] = code == kDatedYearCode ? StoredDatedYears(value) : std::string(value);
       ++s.SCriteriaCount;
     }
   }
 }
 
 // Inclusions must all hold, then no exclusion may match. A code for which IssueColumn answers
-// false rejects nothing.
+// false rejects nothing. The dated year may be given as a range of years, in either sense.
 bool IssueMatchesSelection() {
   const TRptGenState& s = RptGenState;
   std::string column;
@@ -285,14 +336,14 @@
       if (!ListHolds(s.AIssuerList, s.SIssuerCount, IssueHdr.AIssuerCd.str())) return false;
     } else if (k == 1) {
       if (!ListHolds(s.AIssueTypList, s.SIssueTypCount, IssueHdr.AIssueTypCd.str())) return false;
-    } else if (IssueColumn(k, column) && column != s.ACriteriaValue[k].str()) {
+    } else if (IssueColumn(k, column) && !CriterionHolds(k, column)) {
       return false;
     }
   }
   // Starts at 2 because the parser always stores the lists, codes 0 and 1, as inclusions.
   for (int k = 2; k < kCriteriaCount; ++k) {
     if (!s.BCriteriaActive[k] || s.BCriteriaInclude[k]) continue;
-    if (IssueColumn(k, column) && column == s.ACriteriaValue[k].str()) return false;
+    if (IssueColumn(k, column) && CriterionHolds(k, column)) return false;
   }
   return true;
 }
